When the settings boxes are decoded, the rule that an unusable number adds one message to the problems and leaves the other entries alone is written out again at each numeric box: font size, font colour, scales, print numbers and line spacing. Each copy has to pair the right entry with the right text, so a new numeric box can easily miss its message or name the wrong entry. Put that rule in one place and have the numeric boxes decoded through it. Decoded values, messages and their order must stay exactly as they are, including the blank line count.

The decoding of numeric boxes follows one rule: parse the text and, if the parse gives nothing, push `invalidNumberMessage` for that entry and carry on. The rule is sound, but it is spelled out five times. `decodeFont` does it for the size and again for the colour, `decodeScale` does it for a scale, `decodePrintNumber` does it for a print value, and `decodePrintLayout` does it once more for line spacing.

The copies do not even look alike. `decodeFont` uses an if/else that assigns on success and pushes into `out.problems` otherwise. `decodeScale` pushes when the optional is empty and then returns it. `decodePrintNumber` returns early on success and reports at the end. Someone comparing them has to work out each time that they mean the same thing.

The real cost is the pairing. Each site names the entry once to fetch the text and again to build the message, and it also hands over the text itself. In the colour branch, for example, `SettingsEntry::FontColour` stands in the `valueOf` call and again in the `push_back`, next to `colourText`. If someone copies that branch for another box and updates only one of the two names, the code still compiles and the user is pointed at the wrong setting.

So I want one small object that knows the boxes and the problems list. Asked for the number of an entry, it returns an optional and reports the failure itself. I call it `NumberReader` and put it directly after `valueOf`, which it uses to fetch the text. The entry is then named once per read, and the message is built from that same entry and its own text in a single private helper, `reported`.

The parsers have different result types, since `parseWholeNumber` and `parseWholeNumberIn` give an `int` and `parseDecimalNumberIn` gives a `double`. That is why `reported` is a template over the number type, and why there is one thin member per parser. The font colour needs `whole`, which takes no range, because the present code deliberately accepts any whole number there. Giving it an invented range would change which colours are accepted.

I considered free functions that take `boxes`, the entry, the range and `problems`, in the way `decodePrintNumber` already does. They would remove the repetition too, but every call would still carry the two arguments that never vary within one decode. Holding them as references in an object built once in `decodeSettings` keeps each call down to the entry and its range. The object lives only inside that function, next to `out`, so the reference to `out.problems` stays valid for as long as it is used.

I also considered sending every box through the reader, including the font name, the style and the paths. I decided against it, because those reads have no numeric failure to report and `valueOf` serves them well. `decodeFont` and `decodePrintLayout` therefore take both `boxes` and the reader. That is a slight redundancy in the signatures, but it shows which reads can add a message and which cannot.

In `decodeFont` the fallback can be stated directly. `out.mainFont` already starts as a copy of `fonts.MainFont`, so `size.value_or(out.mainFont.size)` keeps the current size when the box is unusable. Suppose the current size is 12 and the size box holds "tolv". Today `points` is empty, the else branch pushes the message for `SettingsEntry::FontSize` with "tolv", and the size stays 12. With the reader, `wholeIn` pushes that same message, returns nothing, and `value_or` gives 12 again.

Print values have a twist: the panel takes text, not a number, and a value that parses is passed on as typed. The reader gets `wholeAsTypedIn` for this, which checks the number through `wholeIn` and then returns the original text. A text width of " 400 ", with its blanks, is accepted today and comes back as " 400 ". It still does, because the parsed number only decides whether the text may pass.

The blank line count needs the most care. At the moment `decodePrintNumber` tests whether the entry is `LinesPerPage` inside a function that also serves the width and the margins, so an exception for one box sits in the shared path. I move it to the place where `print.linesPerPage` is set. If that box holds two spaces, the result is those two spaces and no message, as now. If the text width holds two spaces, it still goes through the parse, yields nothing and adds its message.

Line spacing remains the only print value that is rewritten. A box with "1.5" is parsed as a decimal and stored through `formatDecimalComma` as "1,5", both today and afterwards. The sole difference is that the else branch goes away, because `decimalIn` has already reported a bad value by the time the condition is false. The field then stays empty, which tells the panel to leave its own value alone.

The order of messages is part of the result, since the problems are a plain vector. The reader appends when a box is read, so I keep the reading order as it is: size, colour, horizontal scale, vertical scale, text width, left margin, top margin, line spacing and line count. Each read must also happen only once, because reading a bad box twice would report it twice. `wholeAsTypedIn` respects this by calling `wholeIn` once and then fetching the text without another parse.

Nothing changes for code outside. `decodeSettings` keeps its signature, and the settings applier calls it with the box texts, the start folder and the current fonts. `invalidNumberMessage` stays as it is too, since the font panel and the settings store build messages with it themselves. `decodeScale` and `decodePrintNumber` can go once the reader covers them; they sit among the file's own helpers, so I expect no other file to depend on them.

The tests already compare the problems with `invalidNumberMessage` for a given entry, so a single bad value is probably well covered. What I would make sure is pinned is the combination: several bad numeric boxes at once, with the whole vector compared in order and each message present exactly once. Next to that belong a blank line count that gives no message, a blank text width that gives one, and a bad font size and colour that leave the current values standing. Those cases would catch a double read, a swapped entry or a misplaced blank test.

@@ -62,6 +62,41 @@
     return boxes[entry].value;
 }
 
+// Reads the boxes that hold numbers. A box whose text is not a number it can use gives nothing and
+// adds its message to the problems, so the messages come in the order the boxes are read; read
+// each box only once.
+class NumberReader {
+  public:
+    NumberReader(const SettingsBoxes& boxes, std::vector<std::string>& problems)
+        : boxes_(boxes), problems_(problems) {}
+
+    std::optional<int> whole(SettingsEntry entry) {
+        return reported(entry, parseWholeNumber(valueOf(boxes_, entry)));
+    }
+    std::optional<int> wholeIn(SettingsEntry entry, WholeRange range) {
+        return reported(entry, parseWholeNumberIn(valueOf(boxes_, entry), range));
+    }
+    std::optional<double> decimalIn(SettingsEntry entry, DecimalRange range) {
+        return reported(entry, parseDecimalNumberIn(valueOf(boxes_, entry), range));
+    }
+    // The text of a whole number in `range`, as typed and not reformatted.
+    std::optional<std::string> wholeAsTypedIn(SettingsEntry entry, WholeRange range) {
+        if (!wholeIn(entry, range)) return std::nullopt;
+        return valueOf(boxes_, entry);
+    }
+
+  private:
+    // Hands `number` on, adding the message for `entry` when there is none.
+    template <typename Number>
+    std::optional<Number> reported(SettingsEntry entry, std::optional<Number> number) {
+        if (!number) problems_.push_back(invalidNumberMessage(entry, valueOf(boxes_, entry)));
+        return number;
+    }
+
+    const SettingsBoxes& boxes_;
+    std::vector<std::string>& problems_;
+};
+
 // A folder or file value as a path, or empty when the box is empty.
 std::string optionalPath(const SettingsBoxes& boxes, SettingsEntry entry,
                          const std::string& startFolder) {
@@ -71,7 +106,8 @@
     return trimmed(value).empty() ? std::string() : resolveSettingsPath(value, startFolder);
 }
 
-void decodeFont(const SettingsBoxes& boxes, const FontState& fonts, DecodedSettings& out) {
+void decodeFont(const SettingsBoxes& boxes, const FontState& fonts, NumberReader& numbers,
+                DecodedSettings& out) {
     const std::string name = valueOf(boxes, SettingsEntry::FontName);
     out.mainFont = fonts.MainFont;
     out.mainFont.name = name;
@@ -82,21 +118,12 @@
     out.xdvngMode = name == "xdvng";
     if (out.xdvngMode) out.scriptFont.charset = 2;
 
-    const std::string size = valueOf(boxes, SettingsEntry::FontSize);
-    const std::optional<int> points = parseWholeNumberIn(size, kFontSizeRange);
     // A bad size or colour keeps the current value and adds a message; the colour has no range, so
     // any whole number is taken.
-    if (points) {
-        out.mainFont.size = *points;
-    } else {
-        out.problems.push_back(invalidNumberMessage(SettingsEntry::FontSize, size));
-    }
-    const std::string colourText = valueOf(boxes, SettingsEntry::FontColour);
-    if (const std::optional<int> colour = parseWholeNumber(colourText)) {
-        out.mainFont.colour = *colour;
-    } else {
-        out.problems.push_back(invalidNumberMessage(SettingsEntry::FontColour, colourText));
-    }
+    const std::optional<int> size = numbers.wholeIn(SettingsEntry::FontSize, kFontSizeRange);
+    out.mainFont.size = size.value_or(out.mainFont.size);
+    const std::optional<int> colour = numbers.whole(SettingsEntry::FontColour);
+    out.mainFont.colour = colour.value_or(out.mainFont.colour);
     // Text that parseFontStyle does not know clears both bold and italic rather than keeping the
     // current style.
     const FontStyleFlags style = parseFontStyle(valueOf(boxes, SettingsEntry::FontStyle));
@@ -105,44 +132,25 @@
     out.cyrillicFont = isCyrillicFontName(name);
 }
 
-std::optional<double> decodeScale(const SettingsBoxes& boxes, SettingsEntry entry,
-                                  std::vector<std::string>& problems) {
-    const std::string text = valueOf(boxes, entry);
-    const std::optional<double> scale = parseDecimalNumberIn(text, kScaleRange);
-    if (!scale) problems.push_back(invalidNumberMessage(entry, text));
-    return scale;
-}
-
-// A whole-number print value as the panel takes it, or nothing (and a
-// message) when it is not one in `range`. A blank line count is kept blank.
-std::optional<std::string> decodePrintNumber(const SettingsBoxes& boxes, SettingsEntry entry,
-                                             WholeRange range, std::vector<std::string>& problems) {
-    const std::string text = valueOf(boxes, entry);
-    // Only the line count may be blank; a blank width or margin goes through the parse like any
-    // other text.
-    if (entry == SettingsEntry::LinesPerPage && trimmed(text).empty()) return text;
-    // A value that parses in range is returned as typed, not reformatted.
-    if (parseWholeNumberIn(text, range)) return text;
-    problems.push_back(invalidNumberMessage(entry, text));
-    return std::nullopt;
-}
-
-PrintLayoutSettings decodePrintLayout(const SettingsBoxes& boxes,
-                                      std::vector<std::string>& problems) {
+PrintLayoutSettings decodePrintLayout(const SettingsBoxes& boxes, NumberReader& numbers) {
     using E = SettingsEntry;
     PrintLayoutSettings print;
-    print.textWidth = decodePrintNumber(boxes, E::TextWidth, kScreenLengthRange, problems);
-    print.leftMargin = decodePrintNumber(boxes, E::LeftMargin, kScreenLengthRange, problems);
-    print.topMargin = decodePrintNumber(boxes, E::TopMargin, kScreenLengthRange, problems);
-    const std::string spacingText = valueOf(boxes, E::LineSpacing);
-    if (const auto spacing = parseDecimalNumberIn(spacingText, kLineSpacingRange)) {
+    print.textWidth = numbers.wholeAsTypedIn(E::TextWidth, kScreenLengthRange);
+    print.leftMargin = numbers.wholeAsTypedIn(E::LeftMargin, kScreenLengthRange);
+    print.topMargin = numbers.wholeAsTypedIn(E::TopMargin, kScreenLengthRange);
+    if (const auto spacing = numbers.decimalIn(E::LineSpacing, kLineSpacingRange)) {
         // Line spacing is the one value rewritten, by formatDecimalComma, rather than kept as
         // typed.
         print.lineSpacing = formatDecimalComma(*spacing);
+    }
+    // Only the line count may be blank, and is then kept blank; a blank width or margin goes
+    // through the parse like any other text.
+    const std::string lineCount = valueOf(boxes, E::LinesPerPage);
+    if (trimmed(lineCount).empty()) {
+        print.linesPerPage = lineCount;
     } else {
-        problems.push_back(invalidNumberMessage(E::LineSpacing, spacingText));
-    }
-    print.linesPerPage = decodePrintNumber(boxes, E::LinesPerPage, kLineCountRange, problems);
+        print.linesPerPage = numbers.wholeAsTypedIn(E::LinesPerPage, kLineCountRange);
+    }
     // Only the exact text "1" turns page numbers on; " 1" leaves them off.
     print.pageNumbers = valueOf(boxes, E::PageNumbers) == "1";
     return print;
@@ -214,10 +222,11 @@
     // Only the first character of the title-page box counts; an empty box means '0'.
     out.titlePage = titlePage.empty() ? '0' : titlePage.front();
 
-    decodeFont(boxes, fonts, out);
-    out.scaleHor = decodeScale(boxes, SettingsEntry::ScaleHor, out.problems);
-    out.scaleVert = decodeScale(boxes, SettingsEntry::ScaleVert, out.problems);
-    out.print = decodePrintLayout(boxes, out.problems);
+    NumberReader numbers(boxes, out.problems);
+    decodeFont(boxes, fonts, numbers, out);
+    out.scaleHor = numbers.decimalIn(SettingsEntry::ScaleHor, kScaleRange);
+    out.scaleVert = numbers.decimalIn(SettingsEntry::ScaleVert, kScaleRange);
+    out.print = decodePrintLayout(boxes, numbers);
 
     const std::string document = optionalPath(boxes, SettingsEntry::StartDocument, startFolder);
     // A start document that is not an existing regular file is dropped with no message.
